ReadTranslations hands back msgids and msgstrs exactly as the catalogue supplies them and says nothing about their encoding. A .po file saved in ISO-8859-1 can therefore read without complaint and put broken letters on the painted labels. The entries ReadTranslations returns should be valid UTF-8. If an entry in the requested context that would be returned is not, the read should fail with std::runtime_error. Before that, stderr should name every such entry, together with the charset the header declares if there is one. Catalogues whose returned entries are valid UTF-8 must keep giving the same translations.

The loop in ReadTranslations drops entries that are obsolete, fuzzy or untranslated, and then puts the msgid and the msgstr into the map as plain bytes. Nothing between the filter and the emplace call looks at what those bytes are. The result is a map of std::string with no hint of an encoding, so whoever uses it has to assume one. Lettering.cpp calls ReadTranslations with the contexts "painted label" and "painted label font", and the lettering code probably takes the text as UTF-8, though that still has to be checked there.

The parser probably does not close this gap. As far as I know, libgettextpo complains about byte sequences that are invalid in the charset the header declares, but a file that honestly declares ISO-8859-1 is correct from its point of view. The handler is then never called, the flag stays false, and the strings most likely arrive in the file's own encoding. The wrong letters would show up only in the painted assets, a long way from the catalogue that caused them.

Take an entry with msgid "Back" and msgstr "Zurück" in an ISO-8859-1 file. The ü is the single byte 0xFC, and if the parser passes it through, the present emplace call stores it as it is. With the check in place, IsUtf8 reaches 0xFC, sees that it is above 0xF4 and returns false. If the file is de.po, stderr gets: de.po: the entry "Back" is not valid UTF-8; the header names the charset ISO-8859-1. The function then throws. The same word in a UTF-8 file has 0xC3 0xBC for the ü, which passes, and the map gets the same pair as today.

The friendliest answer would be to convert the text, but that needs iconv or something like it, which this file does not use today. It would also add its own failure cases for unknown charset names and unconvertible characters. Converting a catalogue once with msgconv is easy for the person who maintains it, so a clear refusal is enough. I prefer that to a conversion layer in an asset generator.

Another option is to reject a catalogue by its declared charset alone. That is too strict, because a file that says ISO-8859-1 but whose relevant entries are pure ASCII yields exactly the right strings today and should go on doing so. It also misses a file without a header. Looking at the bytes that are about to be returned answers the actual question, and it stays correct even if a libgettextpo version converts the strings itself. The header's charset is therefore only used to make the message more helpful.

The byte test has one limit that I accept. Text in another encoding can by chance form valid UTF-8, and a seven-bit encoding such as ISO-2022-JP consists entirely of ASCII bytes, so it passes. For the usual eight-bit encodings an accidental match is unlikely in real words. What the function promises is valid UTF-8, not a guess about what the translator meant.

IsUtf8 has to be strict to be worth having. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 would go beyond U+10FFFF. The byte after the lead has a narrower range in four cases: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 lower the upper bound to exclude surrogates and code points that are too large. Later continuation bytes use the full range from 0x80 to 0xBF. A sequence cut off by the end of the string fails as well.

The check belongs after the existing filter. An entry in another context, or one that is fuzzy or obsolete, is not returned, so its encoding is no reason to fail this read. I check the msgid along with the msgstr because it becomes the key of the map, and a key in a foreign encoding would silently miss its lookup. The msgid goes into the message even when it is the broken half, since it is still the best way to find the entry.

For reporting I reuse Report with PO_SEVERITY_ERROR. It writes to stderr in the same form as the parser's messages and raises g_catalogueError, and it does not exit, because only a fatal error does that. The loop can then carry on and name every bad entry in the requested context, and the throw comes once after the loop. Stopping at the first bad entry would make the translator rerun the build for each one.

Report expects a line number, and I have none for an entry: po_message_filepos gives the source references, not the position in the catalogue. Report already leaves the line out when it is (size_t)-1, so I pass that value. Since two places now depend on it, it gets the name kNoLine, and the comment about it moves to the constant and no longer speaks of the parser alone.

Tests should pin down that an ISO-8859-1 catalogue with "Zurück" in the requested context throws std::runtime_error, and that two such entries both appear on stderr. The same bytes in a different context, or in a fuzzy entry, must not cause a failure. A UTF-8 catalogue has to return its translations as before, and so does an ASCII-only one that declares ISO-8859-1. A bad catalogue followed by a good one is also worth a case, because the flag is shared and reset at the start of each call.

@@ -1,8 +1,9 @@
 /*
  * Reads the LINGUAS list and .po catalogues through libgettextpo. ReadTranslations clears
  * g_catalogueError, parses with kHandler, and rejects the file if any handler call raised the
- * flag, even when the parser returned a file. Report writes each parser message to stderr and
- * exits the process on a fatal error.
+ * flag, even when the parser returned a file. It also rejects the file when an entry it would
+ * return is not valid UTF-8, once every such entry has been reported. Report writes each message
+ * to stderr and exits the process on a fatal error.
  */
 #include "Catalogue.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/skin/SkinFiles.h"
 
@@ -22,10 +25,12 @@
 // Shared by every read; reset at the start of each ReadTranslations call.
 bool g_catalogueError = false;
 
+// The line number of a message for which no line is known; the parser uses the same value.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
 void Report(int severity, const char* file, std::size_t line, const char* text) {
     std::cerr << (file ? file : "catalogue");
-    // A line of (size_t)-1 means the parser knows no line.
-    if (file && line != static_cast<std::size_t>(-1)) std::cerr << ':' << line;
+    if (file && line != kNoLine) std::cerr << ':' << line;
     // A newline is added only when the text lacks one; empty text gets one.
     std::cerr << ": " << text << (*text && text[std::strlen(text) - 1] == '\n' ? "" : "\n");
     if (severity != PO_SEVERITY_WARNING) g_catalogueError = true;
@@ -48,6 +53,45 @@
 }
 
 const po_xerror_handler kHandler{OnError, OnError2};
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // Below 0xC2 are continuation bytes and the leads of overlong two-byte forms.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four leads narrow the range of the byte after them; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < continuations; ++n, ++i) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The charset the catalogue's header names, or "" when there is no header or it names none.
+std::string DeclaredCharset(po_file_t file) {
+    const char* header = po_file_domain_header(file, nullptr);
+    if (header == nullptr) return "";
+    const std::unique_ptr<char, void (*)(void*)> field(po_header_field(header, "Content-Type"),
+                                                       std::free);
+    if (!field) return "";
+    const std::string contentType = field.get();
+    const std::string key = "charset=";
+    const std::size_t found = contentType.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    return contentType.substr(start, contentType.find_first_of(" \t;", start) - start);
+}
 
 }  // namespace
 
@@ -96,8 +140,18 @@
             po_message_is_obsolete(message) || po_message_is_fuzzy(message) ||
             translation == nullptr || *translation == '\0')
             continue;
+        const char* original = po_message_msgid(message);
+        if (!IsUtf8(original) || !IsUtf8(translation)) {
+            // Raises g_catalogueError; the loop goes on so that every such entry is named.
+            const std::string charset = DeclaredCharset(file.get());
+            std::string text = "the entry \"" + std::string(original) + "\" is not valid UTF-8";
+            if (!charset.empty()) text += "; the header names the charset " + charset;
+            Report(PO_SEVERITY_ERROR, poFile.c_str(), kNoLine, text.c_str());
+            continue;
+        }
         // On a repeated msgid, emplace keeps the first translation.
-        translations.emplace(po_message_msgid(message), translation);
+        translations.emplace(original, translation);
     }
+    if (g_catalogueError) throw std::runtime_error(poFile.string() + " is not valid UTF-8");
     return translations;
 }
